lastLetter and endsWithNewLine only need the last character of a text, yet both split the whole text into characters first. stringByPrependingHTTPScheme likewise lower-cases the whole text to look at a prefix of at most eight bytes, and then copies it again to build the answer. For a long text, nearly all of this work is thrown away. These three helpers should inspect only the end of the text that decides their answer, and the scheme helper should build a prefixed result without needless copies. The results must stay the same for every text, including empty ones.

The need here is about cost, not about wrong results. lastLetter calls platform::text::characters(text), which returns a vector with one view for each character of the text, and then uses only characters.back(). endsWithNewLine builds the same vector and also reads only its last element. The time and the memory both grow with the length of the text, although the answer depends on a few bytes at its end.

stringByPrependingHTTPScheme has the same problem at the other end. It stores platform::text::lowercased(text), a full lower-case copy, and asks only whether that copy starts with "http://" or "https://". Those prefixes are seven and eight bytes long, so everything after the eighth byte is mapped for nothing. When no scheme is found, the function makes a temporary std::string from the text and puts "http://" in front of it, which moves the text once more and may force a second allocation.

For the last character, platform::text already offers what I need. trailingCharacterBoundaries(text, 1) walks backwards from the end and gives text.size() first, followed by the start of the last character if there is one. The last offset in that result is therefore where the last character begins, and text.substr from there is the character itself. I put this in a small file-local function, lastCharacter, because lastLetter and endsWithNewLine need exactly the same view. The rules for grapheme clusters stay in the library, so a flag or a letter with a combining accent should still come back whole.

The empty text needs a moment of thought, because both functions guard against it today with characters.empty(). With no characters, the trailing boundaries hold only text.size(), which is 0, and substr(0) of an empty view is an empty view. lastLetter then returns an empty string. In endsWithNewLine the scalars of an empty view are an empty sequence, and std::any_of over an empty sequence is false. Neither function needs a separate branch any more, and I say so in the comment in endsWithNewLine so that nobody wonders where the guard is.

Take "abc\r\n" as an example. At present characters gives four views, "a", "b", "c" and "\r\n", and only the fourth is used. With the new lines the boundaries are 5 and then 3, so lastCharacter gives "\r\n" directly. The test of its scalars is the same as before and gives true. I considered asking only for the last scalar of the text, which should give the same answer because a newline never joins a following mark. I prefer to keep testing the scalars of the last character, since that is how the function is specified and it leaves the existing reasoning about CR LF intact.

For the scheme I compare bytes and fold only A to Z. This is safe only if Unicode lower-casing cannot turn some other scalar into a letter of "http" or "https". The scalars outside ASCII whose lower-case form contains an ASCII letter are the Kelvin sign, which gives "k", and the dotted capital I, which gives "i" with a combining dot. Neither letter occurs in the schemes, so the answers agree, and a comment records why. Lower-casing just the first eight bytes through the library would also work, but it could cut a scalar in half and would still create a string for each call.

A text that begins with "HTTPS://" shows the accepting path. Compared with "http://", it agrees for four bytes and then differs, because "S" folds to "s" where ":" is expected. Compared with "https://", all eight bytes agree, so the text is returned with its own capitals, as it is now. "Some/Path" shows the other path. Today it is lower-cased to "some/path" before the check fails, while the new comparison stops at the first byte. Both versions return "http://Some/Path". In the new version the 16 bytes are reserved first and then filled, so the text is copied once.

A text shorter than a prefix has to be rejected before any bytes are compared, because the comparison runs over the length of the prefix. "ht" therefore gives "http://ht", and the empty text gives "http://", just as starts_with decides today. The include of CaseMap.h serves only the lower-casing, so it goes too, and the comment at the top of the file must stop saying that the rules for case come from platform::text.

No caller has to change, since signatures and results are the same. The existing tests already pin lastLetter for a flag, a combining accent and the empty text, and endsWithNewLine for LF, U+0085, a tab and the empty text. I would make sure that CR LF, a newline followed by a combining mark, a mixed-case scheme and a text shorter than the scheme are pinned as well. A text that starts with the Kelvin sign would be a useful check that folding only ASCII changes nothing.

@@ -1,15 +1,15 @@
 /*
  * Small helpers that read the ends of a text, test its form, add parts to it or replace parts of
  * it. They do not call each other, and the only thing kept between calls is one pattern; the rules
- * for characters, case and newlines come from platform::text. Texts are returned as owned strings,
- * so a result does not depend on the views passed in.
+ * for characters and newlines come from platform::text. A text can be long, so a helper that needs
+ * only one end of it reads only that end. Texts are returned as owned strings, so a result does not
+ * depend on the views passed in.
  */
 #include "FoundationKit/Utilities/StringUtilities.h"
 
 #include <algorithm>
 
 #include "FoundationKit/Utilities/ChinaChecks.h"
-#include "platform/text/CaseMap.h"
 #include "platform/text/CharClass.h"
 #include "platform/text/Graphemes.h"
 #include "platform/text/Regex.h"
@@ -17,21 +17,42 @@
 
 namespace foundationkit {
 
+namespace {
+
+// The last character as a view into `text`; empty for the empty text. The boundaries are counted
+// from the end: text.size() first, then the start of the last character if there is one.
+std::string_view lastCharacter(std::string_view text) {
+  return text.substr(platform::text::trailingCharacterBoundaries(text, 1).back());
+}
+
+// A-Z in lower case, every other byte as it is.
+char asciiLowercased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `scheme`, which is given in lower case, in any case. Folding ASCII is
+// enough: no scalar outside it has a lower-case form that contains a letter of "http" or "https".
+bool startsWithScheme(std::string_view text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), text.begin(),
+                    [](char expected, char c) { return expected == asciiLowercased(c); });
+}
+
+}  // namespace
+
 std::string firstLetter(std::string_view text) {
   // With no character at index 0 the empty view is used, so an empty text gives an empty string.
   return std::string(platform::text::characterAt(text, 0).value_or(std::string_view()));
 }
 
 std::string lastLetter(std::string_view text) {
-  const auto characters = platform::text::characters(text);
-  return characters.empty() ? std::string() : std::string(characters.back());
+  return std::string(lastCharacter(text));
 }
 
 bool endsWithNewLine(std::string_view text) {
-  const auto characters = platform::text::characters(text);
-  if (characters.empty()) return false;
-  // CR LF is one character made of two scalars, so the scalars are tested one by one.
-  const auto scalars = platform::text::scalars(characters.back());
+  // CR LF is one character made of two scalars, so the scalars are tested one by one. The empty
+  // text has no scalar to test, which gives false.
+  const auto scalars = platform::text::scalars(lastCharacter(text));
   return std::any_of(scalars.begin(), scalars.end(), platform::text::isNewline);
 }
 
@@ -41,9 +62,14 @@
 }
 
 std::string stringByPrependingHTTPScheme(std::string_view text) {
-  const std::string lower = platform::text::lowercased(text);
-  if (lower.starts_with("http://") || lower.starts_with("https://")) return std::string(text);
-  return "http://" + std::string(text);
+  constexpr std::string_view http = "http://";
+  if (startsWithScheme(text, http) || startsWithScheme(text, "https://")) return std::string(text);
+  // Reserved at full length, so the text is copied only once.
+  std::string out;
+  out.reserve(http.size() + text.size());
+  out += http;
+  out += text;
+  return out;
 }
 
 std::string withAppended(std::string_view text, const std::optional<std::string>& other,
